A failed console session call can look like success. When CLExec, CLSend or CLSendItem fails and the session's handle yields no error code, session_run or session_input returns 0. A run that ends in an error or a lost connection can likewise leave session_error at 0. A run broken off because of an unexpected result records no error at all. Start-up relies on these values, so it can go on as if its program had worked. After such failures the result and session_error should carry an internal error, while the texts sent to the front end stay as they are.

The console sessions report failure in two ways. session_input, session_run and session_login return a Result32, and session_error returns the last error kept in the session. Start-up uses all of these except the login directly: it enters a program with session_input(0, program), starts it with session_run(0, nullptr) and reads session_error(0). Shut-down reads session_error(0) as well. A 0 from any of them therefore has to mean that nothing failed, and at present it does not always mean that.

The cause is the way failed calls are turned into results. When CLExec, CLSend or CLSendItem answers below 0, the code returns error_message(session) directly. That function makes its result from the code and secondary it obtains for the handle, and both start at 0. If the handle holds no error, the result is 0, even though the caller has just seen the DAL call fail. session_login already knows about this: its comment says that a failed login must not return 0 even when no error code could be read, and it substitutes kInternalError. The other calls lack that protection. Even the login protects only its return value and leaves last_error at 0.

produce_output has the same weakness for results -7 and -1. It makes the session idle and calls error_message, and nobody looks at what comes back, so a lost connection without a code leaves last_error at 0. The default branch is worse. It calls CLBreak and makes the session idle, but it records no error at all. Since session_input sets last_error to 0 before it sends an idle session's text, the run that follows ends with session_error still saying that all went well.

There is one more gap at the start of error_message. Without a control buffer it returns make_result(kInternalError), but it does not store that value in the session. The immediate caller learns of the failure, while a later reader of session_error does not. The comment above the function says that it keeps the error as the last one, so this path should do so too.

I considered making error_message itself never return 0. That is the shortest change, but the function is declared for all the session files, and its result reflects what the handle holds. Whether every call to it follows a failure would still have to be checked. Only the place where a DAL call failed knows for certain that 0 is wrong, so the substitution belongs there. Repeating the login's conditional at each of those places would also work, but it is easy to forget and it would again leave last_error behind.

So I want two small local functions. keep_internal_error stores kInternalError, with an optional secondary code, as the session's last error and returns it. call_failed runs error_message as today and returns its result when there is a primary code; otherwise it goes through keep_internal_error. The login then needs no rule of its own, and the two send calls, the start of a run and results -7 and -1 all go the same way. The default branch and the missing buffer use keep_internal_error directly, because neither of them has a code from the handle to prefer.

The test in call_failed has to look at the primary code and not at the whole result. With code 0 and secondary 5, make_result gives 0x00050000, or 327680. That is not 0, so the login's present comparison lets it through, yet result_failed looks only at the low half and sees no failure. Under the new rule the same input becomes kInternalError with secondary 5, so the detail survives and the failure is recognisable. A primary code other than 0 passes through unchanged, including a positive one, because the header allows host errno values there.

Take a run in which CLExec answers -1 and the handle reports code 0 and secondary 0. Today session_run returns 0 although the session has not been set running, and session_error also gives 0. With the change, session_run returns make_result(kInternalError), and session_error gives the same value. If the handle reports code -100 instead, both the present and the new behaviour return make_result(-100), so an ordinary failure reads as before.

As a second example, take an unexpected result such as -3 reaching produce_output after a clean session_input. Today the run is broken, the session becomes idle and last_error stays 0. Afterwards it holds kInternalError. I store it before set_session_status, so that anything reacting to the idle status already finds the error. If an earlier failure during the same run had left a code, the newer error replaces it, which fits a field that keeps the last error.

The front end should see no difference in text. call_failed adds no message of its own, and error_message still sends its line before the substitution happens. The unexpected result stays silent as it is now; announcing it would be a separate decision about the console. Result -2 is a normal end, so it must not set an error. An interruption is also not a failed call, and I leave that case alone.

What callers notice is limited to results that used to be 0, or had a primary code of 0, after a failure. The console texts return early when session_input gives something other than 0, so they now stop after a failed send without a code, which is what that check is for. The control layer ignores the results of the input and run calls, so it behaves the same.

A test should register a client layer whose CLGetErr returns 0 and leaves the codes at 0. It should let CLInit, CLSend, CLSendItem and CLExec fail in turn, and expect kInternalError both as the primary code of the result and from session_error. Further cases should cover results -7, -1 and -3 during a run, and a handle with only a secondary code. One case with a real code should confirm that it arrives unaltered, and a run ending in -2 should confirm that session_error stays 0.

@@ -16,8 +16,9 @@
 // session_input sends its lines with CLSend, and session_run starts them with CLExec and sets it
 // running. From then on each turn given by session_service comes to execute_session, which polls
 // CLState and has produce_output print at most one item, until a final result makes the session
-// idle again. Errors go through error_message, which keeps the last one in the session. Sessions
-// of low priority are polled ever more rarely, with pauses counted down by pause_timer.
+// idle again. Errors go through error_message, which keeps the last one in the session. Failed
+// calls go through call_failed, so that the error kept after them is never 0. Sessions of low
+// priority are polled ever more rarely, with pauses counted down by pause_timer.
 constexpr int32_t kItemTypesOffered = 64;
 constexpr int32_t kItemBytesOffered = 32767;
 constexpr int32_t kTextItem = 12;
@@ -166,6 +167,24 @@
     session->priority_level = 1;
     session->polls_left = kPriorityLevels[1].yields;
     session->pause = 0;
+}
+
+// Keeps an internal error as the session's last one, for a failure that has no code of its own.
+// Nothing is sent to the front end.
+Result32 keep_internal_error(ConsoleSession* session, ResultCode secondary = 0) {
+    session->last_error = make_result(kInternalError, secondary);
+    return session->last_error;
+}
+
+// Reports the error of a call that is known to have failed. The handle may hold no error all the
+// same, and error_message then gives a primary code of 0, which session_error and the callers
+// would take for success; an internal error stands in for it. The primary code is tested alone,
+// since a secondary one makes the whole result differ from 0 without marking a failure. Any
+// secondary code is kept.
+Result32 call_failed(ConsoleSession* session) {
+    Result32 result = error_message(session);
+    if (result_primary(result) != 0) return result;
+    return keep_internal_error(session, result_secondary(result));
 }
 
 // States 0 and 1 mean an item can be fetched, and the result of the fetch then replaces the state;
@@ -200,7 +219,7 @@
             flush_printer(&session->output);
             comment(session, "Connection was lost!");
             set_session_status(session, kSessionIdle);
-            error_message(session);
+            call_failed(session);
             break;
         case -5:
             flush_printer(&session->output);
@@ -215,12 +234,14 @@
         case -1:
             flush_printer(&session->output);
             set_session_status(session, kSessionIdle);
-            error_message(session);
+            call_failed(session);
             break;
         default:
             // An unexpected result breaks the run, since the session is no longer polled once it
-            // is idle.
+            // is idle. The program did not reach its end, so an error is kept for session_error,
+            // and before the status changes, so that an idle session already shows it.
             CLBreak(session->handle, 0);
+            keep_internal_error(session);
             set_session_status(session, kSessionIdle);
             if ((control_server.message_filter & kFilterFlush) != 0) print_flush(&session->output);
             break;
@@ -231,10 +252,12 @@
 
 // Fetches the error of the session's handle, sends it as one line and keeps it as the last error.
 // The text is built in the shared control buffer, so an item fetched into that buffer must have
-// been printed before.
+// been printed before. The result has a primary code of 0 when the handle holds no error; after a
+// call that failed, call_failed is used instead, which does not let that pass for success.
 Result32 error_message(ConsoleSession* session) {
     char* buffer = control_buffer();
-    if (buffer == nullptr) return make_result(kInternalError);
+    // Without the buffer no line can be built or sent, but the session still keeps an error.
+    if (buffer == nullptr) return keep_internal_error(session);
     int32_t code = 0;
     int32_t secondary = 0;
     char item[256] = "";
@@ -321,9 +344,7 @@
         return 0;
     }
     comment(session, "Login failed.");
-    Result32 code = error_message(session);
-    // A failed login must not return 0, even when no error code could be read.
-    return code != 0 ? code : make_result(kInternalError);
+    return call_failed(session);
 }
 
 // Leaves the session open, not free, so it can log in again; close_session frees the slot
@@ -354,7 +375,7 @@
     if (session->status == kSessionRunning) {
         if (CLSendItem(session->handle, kTextItem, static_cast<int32_t>(std::strlen(line)), line) <
             0) {
-            return error_message(session);
+            return call_failed(session);
         }
         return 0;
     }
@@ -362,7 +383,7 @@
         session->last_error = 0;
         record_input(session, line);
         ++session->line_number;
-        if (CLSend(session->handle, line, -1) < 0) return error_message(session);
+        if (CLSend(session->handle, line, -1) < 0) return call_failed(session);
     }
     return 0;
 }
@@ -380,7 +401,9 @@
         session->priority_level = 1;
         session->polls_left = kPriorityLevels[1].yields;
     }
-    if (CLExec(session->handle) < 0) return error_message(session);
+    // After a failed start the session stays idle, as it also is after a finished run, so only the
+    // result and the kept error tell the two apart.
+    if (CLExec(session->handle) < 0) return call_failed(session);
     set_session_status(session, kSessionRunning);
     return 0;
 }
